The DNS packet tests catch a TDNSResolverError in two separate ways, one for refused queries and one for bad replies. They also report a missing error differently: one as a text that fails the comparison, the other through a separate failure call. Please make both kinds of failure case read the error text the same way, with the same accepted texts, so that any unexpected success is reported alike.

The file has two pieces of code for the same step, which is to run a call and get the text of the TDNSResolverError it throws. ParseError does it for ParseDNSReply and returns "(parsed)" when nothing is thrown. The loop over refused queries writes its own try block around BuildDNSQuery, calls ADD_FAILURE when nothing is thrown, and puts its expectations inside the catch handler. The cause is that ParseError has the parser call built into it, so the query cases cannot use it.

The varying part is only the call, so I want one helper, ErrorText, that takes a callable and returns either the caught text or a fixed placeholder. Adding a BuildError next to ParseError would keep two try blocks. Keeping ParseError as a thin wrapper is possible, but it would add a layer that only forwards its arguments, so the reply loop can pass its lambda directly. The placeholder has to suit both calls, and "(parsed)" would be wrong for a query, so it becomes "(no error)". The comment above the reply loop and the opening comment of the file mention the old name or text and have to follow.

The checks must stay as strict as they are. A query case with a non-null error still needs the whole text to match, and EXPECT_EQ between a std::string and a const char* compares contents just as EXPECT_STREQ does. A case with a null error still needs a text that starts with "Invalid Domain Name". Because the placeholder does not start that way and is not a resolver message, a call that wrongly succeeds fails in either branch, which makes ADD_FAILURE unnecessary. The helper catches only TDNSResolverError, so an exception of another type still escapes to the test framework as it does today.

Take the query case built from LongName() with a null error. When BuildDNSQuery refuses the name, the handler today checks the start of error.what(), and the new loop checks the start of the same text returned as a string. If BuildDNSQuery accepted the name, the present code would report only the name through ADD_FAILURE, while the new code would fail the starts_with check and print the name followed by "(no error)". For a reply case that expects "Invalid Packet Size 3", a wrongly accepted reply today compares "(parsed)" with that text, and afterwards it compares "(no error)" with it. Both fail under the case's label.

No new test is needed, since the existing tables already exercise the helper through both functions. What changes for someone reading a failing run is the wording: the placeholder is the same for queries and replies, and each query expectation now carries the name it was given. The lambdas capture by reference, which is safe because ErrorText runs them before it returns and stores nothing.

@@ -4,7 +4,7 @@
  * Replies start with ReplyStart, which writes the header and, when questions are counted, one MX
  * question for example.com; records follow, usually naming their owner with Pointer(12), the
  * offset of that question name right after the 12-byte header. Failures are checked by the exact
- * text of the TDNSResolverError that ParseError catches.
+ * text of the TDNSResolverError that ErrorText catches.
  */
 #include "delivery/dns_packet.h"
 
@@ -42,15 +42,17 @@
   return name;
 }
 
-// Returns the error text, or "(parsed)" when nothing is thrown, so a reply that wrongly succeeds
-// fails the comparison with a readable value.
-std::string ParseError(std::string_view reply, size_t queryLength) {
+// Runs `call` and returns the text of the TDNSResolverError it throws, or "(no error)" when
+// nothing is thrown, so a query or reply that wrongly succeeds fails the comparison with a
+// readable value.
+template <typename TCall>
+std::string ErrorText(const TCall& call) {
   try {
-    ParseDNSReply(reply, kId, queryLength);
+    call();
   } catch (const TDNSResolverError& error) {
     return error.what();
   }
-  return "(parsed)";
+  return "(no error)";
 }
 
 TEST(DNSQueryTest, PacketBytesForMXAndPTRQuestions) {
@@ -99,15 +101,11 @@
       {{TQueryType::MX}, LongName(), nullptr},
   };
   for (const Case& c : cases) {
-    try {
-      BuildDNSQuery(1, c.types, true, c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const TDNSResolverError& error) {
-      if (c.error)
-        EXPECT_STREQ(error.what(), c.error);
-      else
-        EXPECT_TRUE(std::string(error.what()).starts_with("Invalid Domain Name")) << error.what();
-    }
+    std::string text = ErrorText([&] { BuildDNSQuery(1, c.types, true, c.name); });
+    if (c.error)
+      EXPECT_EQ(text, c.error) << c.name;
+    else
+      EXPECT_TRUE(text.starts_with("Invalid Domain Name")) << c.name << ": " << text;
   }
 }
 
@@ -300,8 +298,9 @@
                   TPacket().UInt16(15).UInt16(1).UInt32(1).UInt16(4).UInt16(10).UInt8(5).Raw("mx.example").Bytes),
        kMXQueryLength, "Invalid Packet Size 3"},
   };
-  // Every case must throw; one that parses compares as "(parsed)" and fails under its label.
-  for (const Case& c : cases) EXPECT_EQ(ParseError(c.reply, c.queryLength), c.error) << c.label;
+  // Every case must throw; one that parses compares as "(no error)" and fails under its label.
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorText([&] { ParseDNSReply(c.reply, kId, c.queryLength); }), c.error) << c.label;
 }
 
 }  // namespace
